Opening a socket for reading is refused with the system's bare open error, such as "No such device or address", which misleads the user. The reason should say what the file is, also for a device whose open fails this way. Other open failures should keep the system's message.

OpenRegularFileForReading learns what kind of file it has from fstat on the open descriptor, and only then asks CheckRegularFile for a reason. A socket never gets that far, because open itself fails on it: Linux sets ENXIO, and some other systems set EOPNOTSUPP. The combined condition treats this like any failed open and stores SystemMessage(errno). So the "a socket" branch just above, which exists for the refusal message, has no effect when a file is opened for reading. The file writer calls CheckRegularFile on a status directly, so it probably names a socket properly already, and the two paths disagree.

I want to keep open followed by fstat as the main route, because it guarantees that the file checked is the file read. Calling stat before every open would fix the message but would bring back the gap between check and use. Instead I look at the path only after open has failed with one of those two errors, when there is no descriptor to examine and the result serves only to choose the text. stat follows symbolic links as this open does, so a link to a socket is described as a socket.

The errno value has to be passed on by value, since a failing stat overwrites it. If stat fails, or the path names a regular file by then, the system message for the original error still applies. A device node without a driver also fails with ENXIO, and it now gets the device wording, which suits the same refusal. I leave EACCES and ENOENT alone, because there the system's explanation is the useful one.

For a Unix socket on Linux, the present code gives "No such device or address", while the new code gives the CheckRegularFile reason containing "a socket". For a missing path, both give "No such file or directory". A test should bind a socket in a temporary directory, expect an invalid descriptor and a reason that names a socket, and check that a missing file keeps its message.

@@ -30,6 +30,18 @@
         return "a socket";
     }
     return "a special file";
+}
+
+// The reason for a failed open. A socket cannot be opened at all, and neither can a device without
+// a driver; the system's message for that does not say what the file is, so CheckRegularFile does.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    struct stat status {};
+    std::string reason;
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 &&
+        !CheckRegularFile(status, reason)) {
+        return reason;
+    }
+    return SystemMessage(error);
 }
 
 }  // namespace
@@ -99,9 +111,12 @@
     // terminal from becoming the controlling one. The descriptor is checked with fstat, so the
     // file checked is the file read.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
+        reason = OpenFailure(path, errno);
+        return FileDescriptor();
+    }
     struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0) {
-        // Covers both a failed open and a failed fstat; errno holds whichever failed.
+    if (::fstat(file.get(), &status) != 0) {
         reason = SystemMessage(errno);
         return FileDescriptor();
     }
